The VOB list dialog tests check Up, Down, Folder, Reset and Add. They do not check the Delete button, reordering by drag, files dropped from the desktop, or the buttons on an empty list. They also do not check holding Up once the entry is at the top, adding to a list that already has entries, or a cancelled file picker. The next command acts on the selection, so a wrong selection after an edit silently damages the order of a title's files. Please cover these cases, checking the selection along with the order wherever an edit moves or removes an entry.

The dialog holds the ordered VOB files of one title, so its job is to keep that order right through each kind of editing. The fixture gives the tests Items(), which returns the texts in order and says nothing about the selected index. A test that also cares about the selection has to ask GetCurSel() separately, and that is easy to leave out. The gaps are whole commands with no case, plus a check that looks at only half of the list's state.

The selection matters because Up, Down and Delete all act on it. Suppose Delete removes the right entry but leaves the selection on a neighbour. The order looks correct after one click, and the second click removes a file the user did not mean to remove. A check on the texts alone finds this only if the test clicks again, so I want order and selection compared together at each step.

My first decision is how to compare them. A helper that runs two EXPECT_EQ calls would work, but GoogleTest would then report the helper's line for each failure, and several of the new cases check the state three or four times. Returning a value is better. ListState is a pair of the texts and the selected index, and State() builds it from Items() and GetCurSel(). The EXPECT_EQ stays in the test body, so a failure names the step that broke and prints both halves.

The existing check after Up at index 0 shows the difference. With a and b in the list and the selection on 0, it compares only the texts with a, b. If Up kept the texts but moved the selection to 1, that line would still pass, and the fault would surface only after the Down clicks that follow. Compared as a state, the expected value is a, b with index 0, so the failure appears right after the click that caused it. The new check is stricter and gives up nothing of the present one.

For Delete, the list class documents the rule on DeleteString: the entry that took the place is selected, or the new last one when the last one went. DeleteCurSel probably goes through it, and the button probably calls DeleteCurSel. Starting from a, b, c, d with index 1 selected, the first click should leave a, c, d with index 1. The second click should leave a, d with index 1. The third removes the last entry, d, and should leave a with index 0. Three clicks therefore cover both halves of the rule without selecting anything in between.

I end that case with OK and compare m_paths, because the deletion has to reach the caller as well as the list. I stop while one entry remains. Whether OK treats an empty list specially is a separate question, and I do not want this case to decide it by accident.

An empty list deserves its own case, because all three commands then run without a selection. MoveUp and MoveDown are documented to only focus the list in that situation, and DeleteString has LB_ERR for an index that names nothing. Clicking Up, Down and Delete in turn and checking for no entries and LB_ERR after each click pins that they do no harm. A non-empty list without a selection is a related situation, but I would have to assume that SetCurSel(-1) clears the selection, so I leave it out.

The held button needs a case for the end of the list. A user who holds Up usually holds it a little too long, so ticks keep arriving after the entry has reached the top. With a, b, c and index 1 selected, the press followed by kRepeatDelayTicks ticks, which is three, should give b, a, c with index 0. Three further ticks must leave that state alone, and so must the click that the release produces. I call OnTimer directly, so the case does not depend on real time.

For dragging, I have to choose between synthetic mouse moves over the list's viewport and a direct call to Dropped. Mouse moves would depend on row heights, the drag threshold and the layout, none of which is the point here. Dropped takes a source index and a gap and is documented to move the entry with the selection following it. Calling it directly tests the result of a drag, and the opening comment should say so, so that nobody takes these cases for coverage of the pointer handling.

Gaps are easy to get wrong by one, so the expected values need care. InsertionGapAt describes a gap from 0 to the count, so gaps are counted while the dragged entry is still in its place. Moving index 0 of a, b, c, d into gap 3 puts a just before d, which gives b, c, a, d with index 2 selected. Code that forgot to adjust for the removed entry would give b, c, d, a instead. Going back from index 2 into gap 0 restores a, b, c, d with index 0. Gap 4 then takes a to the end, giving b, c, d, a with index 3.

There is also the drag that goes nowhere. The gaps directly before and after an entry both mean its present place, so for index 1 both gap 1 and gap 2 must change neither the order nor the selection. This is the commonest accidental drag, and an off-by-one error in the adjustment would swap two files here. Finishing with OK shows that the dragged order is the one handed back in m_paths.

Files dropped from the desktop go through OnDropFiles, which is documented to append them in drop order from the event loop. The entries may therefore not be there when the call returns, and the helper has to run the pending events first. I use processEvents with a limit of 1000 ms, because that overload goes on until nothing is pending and returns early when the queue is empty. A fixed sleep would be slower and no safer. The dropped names are files that exist in the temporary folder, so the case does not depend on whether the list looks at the disk.

The drop case uses z.vob before a.vob on purpose. If the drop sorted its files the way a folder scan does, the result would be a, z, and the comparison would fail. A second drop of m.vob must come after both of them, which also shows that a drop adds to the list instead of replacing it. I do not check the selection here, since the documentation for drops says nothing about it.

The Add case today starts from an empty list and runs the picker once, so it would also pass if Add replaced the list. A second answer with /v/0.vob should give /v/1.VOB, /v/2.mpg, /v/0.vob, and that name also shows that the new file is appended and not sorted in. A third click has no answer queued, which ScriptedUi treats as a cancel, so the list must stay as it is. Checking that fileRequests holds three entries proves that the third click really opened the picker and did not simply do nothing.

@@ -4,7 +4,9 @@
  * touched files. Each test fills m_paths before Create, which loads them into the list; OK copies
  * the list back to m_paths, while Cancel leaves it. The repeat test calls OnTimer directly instead
  * of waiting for the 150 ms timer. Synthetic mouse events on the Up and Down buttons decide
- * whether a tick moves the selection.
+ * whether a tick moves the selection. Drags and desktop drops are given straight to the list's
+ * Dropped and OnDropFiles, so these tests cover what they do to the list, not the pointer handling
+ * that leads to them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
         std::vector<std::wstring> out;
         for (int i = 0; i < dlg.GetList().GetCount(); ++i) out.push_back(dlg.GetList().GetText(i));
         return out;
+    }
+    // The entries in order and the selected index, which the next Up, Down or Delete acts on.
+    // Compared as one value, so a failure is reported at the step that caused it.
+    using ListState = std::pair<std::vector<std::wstring>, int>;
+    ListState State() { return ListState(Items(), dlg.GetList().GetCurSel()); }
+    // The list appends dropped files from the event loop, so the pending events run before this
+    // returns; the limit only bounds a queue that never empties.
+    void DropFiles(const std::vector<std::wstring>& paths) {
+        dlg.GetList().OnDropFiles(paths);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     }
     std::wstring Folder() const { return Utf8ToWide(dir.path().string()); }
     void Touch(const std::string& name) { WriteFileBytes(dir / name, "x"); }
@@ -78,6 +90,31 @@
     dlg.GetButton(IDCANCEL)->click();
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     EXPECT_EQ(dlg.m_paths, (std::vector<std::wstring>{L"/v/1.vob"}));
+}
+
+// Delete selects the entry that took the place of the removed one, or the new last entry when the
+// last one went, so clicking again goes on deleting from the same spot.
+TEST_F(VobListTest, DeleteSelectsTheEntryThatTookThePlace) {
+    Open({L"a", L"b", L"c", L"d"});
+    dlg.GetList().SetCurSel(1);
+    dlg.GetButton(CVOBListDlg::IDC_DELETE)->click();
+    EXPECT_EQ(State(), ListState({L"a", L"c", L"d"}, 1));
+    dlg.GetButton(CVOBListDlg::IDC_DELETE)->click();
+    EXPECT_EQ(State(), ListState({L"a", L"d"}, 1));
+    // d is the last entry, so the selection falls back to a.
+    dlg.GetButton(CVOBListDlg::IDC_DELETE)->click();
+    EXPECT_EQ(State(), ListState({L"a"}, 0));
+    dlg.GetButton(IDOK)->click();
+    EXPECT_EQ(dlg.m_paths, (std::vector<std::wstring>{L"a"}));
+}
+
+TEST_F(VobListTest, TheListButtonsDoNothingOnAnEmptyList) {
+    Open();
+    for (UINT id : {CVOBListDlg::IDC_UP, CVOBListDlg::IDC_DOWN, CVOBListDlg::IDC_DELETE}) {
+        dlg.GetButton(id)->click();
+        EXPECT_TRUE(Items().empty()) << "button " << id;
+        EXPECT_EQ(dlg.GetList().GetCurSel(), LB_ERR) << "button " << id;
+    }
 }
 
 // Only names ending in .vob, in any case, are taken, so notes.txt and e.vob.bak are skipped. Names
@@ -153,17 +190,64 @@
     ButtonMouse(CVOBListDlg::IDC_DOWN, QEvent::MouseButtonRelease);
 }
 
+// Up is usually held a little too long: the ticks after the entry has reached the top leave the
+// list alone, and so does the click of the release.
+TEST_F(VobListTest, HeldUpStopsAtTheTop) {
+    Open({L"a", L"b", L"c"});
+    dlg.GetList().SetCurSel(1);
+    ButtonMouse(CVOBListDlg::IDC_UP, QEvent::MouseButtonPress);
+    for (int i = 0; i < CVOBListDlg::kRepeatDelayTicks; ++i) dlg.OnTimer(CVOBListDlg::kRepeatTimer);
+    EXPECT_EQ(State(), ListState({L"b", L"a", L"c"}, 0));
+    for (int i = 0; i < 3; ++i) dlg.OnTimer(CVOBListDlg::kRepeatTimer);
+    EXPECT_EQ(State(), ListState({L"b", L"a", L"c"}, 0));
+    ButtonMouse(CVOBListDlg::IDC_UP, QEvent::MouseButtonRelease);
+    EXPECT_EQ(State(), ListState({L"b", L"a", L"c"}, 0));
+}
+
 TEST_F(VobListTest, UpAndDownStopAtTheEnds) {
     Open({L"a", L"b"});
     dlg.GetList().SetCurSel(0);
     // Up at index 0 and the second Down at the last index both do nothing; only the first Down
     // swaps, leaving the selection on 1.
     dlg.GetButton(CVOBListDlg::IDC_UP)->click();
-    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(State(), ListState({L"a", L"b"}, 0));
     dlg.GetButton(CVOBListDlg::IDC_DOWN)->click();
     dlg.GetButton(CVOBListDlg::IDC_DOWN)->click();
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"b", L"a"}));
     EXPECT_EQ(dlg.GetList().GetCurSel(), 1);
+}
+
+// Gaps are counted with the dragged entry still in its place: of four entries, gap 0 lies before
+// the first and gap 4 after the last.
+TEST_F(VobListTest, ADraggedEntryGoesIntoTheGapAndStaysSelected) {
+    Open({L"a", L"b", L"c", L"d"});
+    dlg.GetList().SetCurSel(0);
+    dlg.GetList().Dropped(0, 3);  // just before d
+    EXPECT_EQ(State(), ListState({L"b", L"c", L"a", L"d"}, 2));
+    dlg.GetList().Dropped(2, 0);
+    EXPECT_EQ(State(), ListState({L"a", L"b", L"c", L"d"}, 0));
+    dlg.GetList().Dropped(0, 4);
+    EXPECT_EQ(State(), ListState({L"b", L"c", L"d", L"a"}, 3));
+    // The gaps on either side of an entry both mean the place it already has.
+    dlg.GetList().SetCurSel(1);
+    dlg.GetList().Dropped(1, 1);
+    EXPECT_EQ(State(), ListState({L"b", L"c", L"d", L"a"}, 1));
+    dlg.GetList().Dropped(1, 2);
+    EXPECT_EQ(State(), ListState({L"b", L"c", L"d", L"a"}, 1));
+    dlg.GetButton(IDOK)->click();
+    EXPECT_EQ(dlg.m_paths, (std::vector<std::wstring>{L"b", L"c", L"d", L"a"}));
+}
+
+// Unlike a folder scan, a drop is not sorted and keeps the entries already there.
+TEST_F(VobListTest, DroppedFilesFollowTheListInDropOrder) {
+    for (const char* name : {"a.vob", "m.vob", "z.vob"}) Touch(name);
+    Open({L"/v/1.vob"});
+    const std::wstring f = Folder();
+    DropFiles({f + L"/z.vob", f + L"/a.vob"});
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"/v/1.vob", f + L"/z.vob", f + L"/a.vob"}));
+    DropFiles({f + L"/m.vob"});
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"/v/1.vob", f + L"/z.vob", f + L"/a.vob",
+                                                  f + L"/m.vob"}));
 }
 
 TEST_F(VobListTest, AddedFilesUseTheLanguagesFilter) {
@@ -178,4 +262,14 @@
     EXPECT_EQ(script.ui.fileRequests.at(0).filter,
               L"MPEG-2 (*.VOB;*.mpg;*.mpeg)|*.VOB;*.MPG;*.MPEG|all (*.*)|*.*|");
     EXPECT_TRUE(script.ui.fileRequests.at(0).flags & OFN_ALLOWMULTISELECT);
-}
+
+    // Adding again appends, even a name that would sort first.
+    answer.paths = {L"/v/0.vob"};
+    script.ui.fileAnswers = {answer};
+    dlg.GetButton(CVOBListDlg::IDC_ADD)->click();
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"/v/1.VOB", L"/v/2.mpg", L"/v/0.vob"}));
+    // No file answer is left queued, so this click acts as a cancelled picker.
+    dlg.GetButton(CVOBListDlg::IDC_ADD)->click();
+    EXPECT_EQ(script.ui.fileRequests.size(), 3u);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"/v/1.VOB", L"/v/2.mpg", L"/v/0.vob"}));
+}
